Legacy parameter paths resolve in their joined form, such as "arns", but the dotted form "ar.ns" finds neither the parameter nor its recorded rename. Accept a dot after the child key in both lookups, so callers can use either spelling; joined paths must keep working.

FindParameter takes the first two characters as a child key and hands the child everything from path + 2. For "arns" the child "ar" is asked for "ns", which is right. For "ar.ns" the same child is asked for ".ns", and since legacy ids are probably plain letters and digits, that finds nothing. GetRenamedParameterPath has the same limit: it hashes the given text as it stands, so a rename recorded under "arns" is missed when the caller asks for "ar.ns". Dots are the usual separator in current key paths, so a caller can easily arrive with that spelling.

In FindParameter I only need to look at path[2]. If it is a dot, the rest starts at path + 3, otherwise at path + 2 as now. Reading path[2] is safe because this branch already requires path[1] to be non-zero. With the new lines "ar.ns" and "arns" both ask the child for "ns". I prefer this to building a cleaned copy of the path, because this lookup needs no allocation.

In GetRenamedParameterPath I keep the exact lookup first, so a path that matches a record today gets the same answer. If that misses and the text contains a dot, I look up the text again with its dots taken out, so "ar.ns" is tried as "arns". Entering each rename under two spellings would also work, but it would put extra entries in the map for a matter that belongs to the query. I use a std::string for the joined text so that a long query is not cut to a prefix that might match a different record.

The two lookups differ slightly: FindParameter skips one dot after the key and leaves any later dot to the child, while the rename lookup drops them all. A path such as "o1." now asks the child for an empty id instead of ".", which should still find nothing. A test should check that "ar.ns" and "arns" return the same parameter, that a recorded rename is found by both spellings, and that an unrecorded dotted path still gives null.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "content/VL1ChunkInstances.h"
 #include "dsp/ParameterScale.h"
@@ -97,7 +98,11 @@
         const char key[3] = {path[0], path[1], 0};
         const int index = FindChildIndex(key);
         if (CChunkInstance* child = index >= 0 ? GetChild(index) : nullptr)
-            return child->FindParameter(path + 2);
+        {
+            // A dot may follow the key, so "ar.ns" reaches the same cell as "arns".
+            const char* rest = path[2] == '.' ? path + 3 : path + 2;
+            return child->FindParameter(rest);
+        }
     }
     return CContainerChunkInstance::FindParameter(path);
 }
@@ -156,6 +161,17 @@
     if (!legacyPath)
         return nullptr;
     auto it = m_renames.find(HashString(legacyPath));
+    if (it == m_renames.end() && std::strchr(legacyPath, '.'))
+    {
+        // Legacy paths are recorded without separators, so "ar.ns" is looked up again as "arns".
+        std::string joined;
+        for (const char* c = legacyPath; *c; ++c)
+        {
+            if (*c != '.')
+                joined += *c;
+        }
+        it = m_renames.find(HashString(joined.c_str()));
+    }
     if (it == m_renames.end() || it->second < 0 || it->second >= int(m_currentPaths.size()))
         return nullptr;
     return m_currentPaths[size_t(it->second)].data();
